The map upload benchmark reports one time per iteration, which mixes the processor's work of filling and issuing the batches with the wait for the device. Report the average wait per iteration as well, so that a slower result can be traced to the right side.

An iteration of BM_map_upload_through_points sends 65,536 cells in 16 batches, ends the scene and calls b.finish() while the benchmark clock is still running. The result is a single time. If it grows, I cannot tell whether locking, filling and issuing the batches became slower or the device took longer to work through them.

Moving b.finish() out of the timed part would separate the two, but it would change what the existing figure means and make it useless for comparison with earlier results. Pausing the benchmark timer around the call has the same drawback and adds its own overhead in each iteration. I keep the wait inside the iteration, read the performance counter on both sides of b.finish(), and add the ticks to waited. The timed work then grows by two counter reads and an addition, which should be negligible next to 16 batches. The Win32 layer already declares this counter and documents it as monotonic at 10 MHz, so no new include is needed.

The sum becomes a user counter after the loop, with kAvgIterations so that the library divides it by the iteration count. Suppose four iterations each wait 5,000 ticks. The present code only reports the total time per iteration. With the counter, waited is 20,000, which is 0.002 seconds at 10 MHz, and wait_seconds comes out as 0.0005. If the iteration time were 2 ms, the remaining 1.5 ms would be the processor's side. I report seconds because the console output probably adds its own scale suffix, and a value already in milliseconds would then read confusingly.

The measured span is the whole b.finish() call, so any set-up inside it counts as waiting. A stall inside a buffer lock would still count on the processor's side. A check should confirm that the counter is present and not negative, and that it does not exceed the real time per iteration beyond rounding. An exact value would depend on the machine.

@@ -160,8 +160,10 @@
 BENCHMARK(BM_state_change_and_small_indexed_draw)->Unit(benchmark::kMicrosecond);
 
 // One iteration sends all 65,536 cells in 16 batches, and its time includes the wait for the
-// device.
+// device. The wait_seconds counter gives that wait by itself, averaged over the iterations, so the
+// time less the counter is what locking, filling and issuing the batches cost.
 void BM_map_upload_through_points(benchmark::State& state) {
+  LONGLONG waited = 0;  // in performance counter ticks, over all iterations
   Bench& b = bench();
   IDirect3DDevice9* d = b.device;
   b.shaders(R"(
@@ -212,8 +214,18 @@
       d->DrawPrimitive(D3DPT_POINTLIST, 0, 4096);
     }
     d->EndScene();
+    // The whole call counts as waiting, the making of its query included.
+    LARGE_INTEGER issued, done;
+    QueryPerformanceCounter(&issued);
     b.finish();
-  }
+    QueryPerformanceCounter(&done);
+    waited += done.QuadPart - issued.QuadPart;
+  }
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  // Plain seconds, because the console report puts its own scale suffix on a counter.
+  state.counters["wait_seconds"] = benchmark::Counter(double(waited) / double(frequency.QuadPart),
+                                                      benchmark::Counter::kAvgIterations);
   d->SetStreamSource(0, nullptr, 0, 0);
   d->SetVertexDeclaration(nullptr);
   IDirect3DSurface9* back = nullptr;
